The configurator tests promise that an unsaved change is never dropped without a question, but they do not hold the program to it. When a person answers No or Yes on leaving a card, or No on leaving an object, the tests never check that the save question appeared. A silent drop or a silent save would pass. Switching detail books is tested for the Yes answer alone. Please make these cases fail when the question is missing, and cover Cancel and No for detail books, including which ticks remain afterwards.

The weak spot is the second argument of AnswerMsg. In the No and Yes steps of the card test, and in the No step of the object test, it is nullptr, so the text of the question is thrown away. What remains are checks on the state after the move, and those describe the outcome of the answer, not the fact that anyone was asked.

For No, that outcome is exactly what a faulty program produces. Suppose the designer drops an unsaved layout as soon as the card grid moves to second. CardId() equals second, Modified() is false, and Controls(first.AsInteger()) still equals firstControls. All three present checks pass, although the change vanished without a question. The same holds for the column tree when the focus moves to CURR: Modified() is false and TblId() is null whether the person said No or nobody asked. In the Yes step, a designer that stores on its own also reaches first with the added control saved.

The cure is to pass &asked in these places and compare it with the question text right after the move. The comparison can stand there without waiting, because the lines that follow the move already expect the editor to have switched, so the question must have been answered by then. The string has to be cleared first. Each of these tests reuses one asked variable, and after an earlier answer it still holds "Сохранить изменения?". Without clear(), the new comparison would be satisfied by the old text and would prove nothing. With it, the silent drop described above leaves asked empty, and the comparison of an empty string with "Сохранить изменения?" fails.

I considered a helper that performs the move and returns the question. Its local string would go out of scope while an unanswered AnswerMsg might still be waiting to write to it, and that is precisely the situation in the failing case. Whether AnswerMsg keeps waiting would have to be checked, but keeping the variable in the test function and clearing it there avoids a helper with a shorter-lived target and matches how the tests already read.

The detail book test has a different gap. It changes one tick, answers Yes and goes on, so the two answers that must not store anything are never tried on the link list. TWinDetCheckList declares the same CanLeave contract as the card designer and the column tree: it asks when ticks are changed and not stored, and answers false when the person chose to stay. Cancel and No therefore belong here as well, and they fit before the Yes step, since Yes changes the stored links.

For Cancel, the list must stay on full, remain modified and keep item 0 unchecked, and the grid's focus must return to full. The focus probably returns a little later than the answer, so I use QTRY_COMPARE for it, as the card test does. For No, the list must show empty and be unmodified. Going back to full must then show item 0 checked again. That last check matters most: if No had stored the changed ticks, item 0 would come back unchecked.

The Yes step then needs a fresh change, because No has discarded the first one. The focus, current row and space key sequence is now needed twice, so it moves into a small static function next to Controls. It sets the current row each time, which means it does not depend on what the list keeps as current after another book has been shown. A second check of Modified() before Yes makes sure that there is something to ask about.

The checks after the Yes step stay as they are, and they start from the same state as before: full is shown with one tick changed. Nothing in the program has to change for this. What the tests should pin down is the pair of facts for each answer, namely that the question was put with its exact text and that the editor ended up where that answer leads. The fixture and the includes already provide everything that is used.

@@ -53,6 +53,12 @@
     AConf->WinTblCard->SetFocusRecId(FirstOf(QStringLiteral("CARD"), ATable));
     AConf->WinTblTbl->SetFocusRecId(FirstOf(QStringLiteral("TBL"), ATable));
     if (const int book = FirstOf(QStringLiteral("DETBOOK"), ATable)) AConf->WinTblDetBook->SetFocusRecId(book);
+  }
+  // The person presses space on the first link of the shown book.
+  static void ToggleFirstLink(TWinDetCheckList* AList) {
+    AList->vt->setFocus();
+    AList->vt->setCurrentRow(0);
+    QTest::keyClick(AList->vt, Qt::Key_Space);
   }
   static int Controls(int ACardId) {
     return Scalar(QStringLiteral("select count(*) from CTRLTREE where CARD_ID = %1").arg(ACardId));
@@ -143,16 +149,20 @@
     QTRY_COMPARE(c->WinTblCard->FocusedRecId(), first);
 
     // No: the other card shows and nothing was stored.
-    AnswerMsg(QStringLiteral("&Нет"), nullptr);
+    asked.clear();
+    AnswerMsg(QStringLiteral("&Нет"), &asked);
     c->WinTblCard->SetFocusRecId(second);
+    QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
     QCOMPARE(c->WinCardConf->CardId(), Variant(second));
     QVERIFY(!c->WinCardConf->Modified());
     QCOMPARE(Controls(first.AsInteger()), firstControls);
 
     // Yes: stored, then the other card shows.
     AddSomeField(c->WinCardConf.get());
-    AnswerMsg(QStringLiteral("&Да"), nullptr);
+    asked.clear();
+    AnswerMsg(QStringLiteral("&Да"), &asked);
     c->WinTblCard->SetFocusRecId(first.AsInteger());
+    QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
     QCOMPARE(c->WinCardConf->CardId(), first);
     QCOMPARE(Controls(second), 2);
     QVERIFY(FFix->Errors.isEmpty());
@@ -181,8 +191,10 @@
     QVERIFY(tree->Modified());
     QVERIFY(!tree->Model->Ticked(art));
 
-    AnswerMsg(QStringLiteral("&Нет"), nullptr);
+    asked.clear();
+    AnswerMsg(QStringLiteral("&Нет"), &asked);
     FocusObj(c, QStringLiteral("CURR"));
+    QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
     QVERIFY(!tree->Modified());
     QVERIFY(tree->TblId().IsNull());
     QCOMPARE(tree->Model->rowCount(), DB->ObjList->GetObjByTable(QStringLiteral("CURR"))->FldList.Count());
@@ -207,11 +219,34 @@
     TWinDetCheckList* list = c->WinDetCheckList.get();
     const Variant full = list->DetBookId();
     QVERIFY(!full.IsNull());
-    list->vt->setFocus();
-    list->vt->setCurrentRow(0);
-    QTest::keyClick(list->vt, Qt::Key_Space);
+    ToggleFirstLink(list);
     QVERIFY(list->Modified());
+
+    // Cancel: the changed ticks stay, and so does the grid's focus.
     QString asked;
+    AnswerMsg(QStringLiteral("Отмена"), &asked);
+    c->WinTblDetBook->SetFocusRecId(empty);
+    QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
+    QCOMPARE(list->DetBookId(), full);
+    QVERIFY(list->Modified());
+    QCOMPARE(list->vt->item(0)->checkState(), Qt::Unchecked);
+    QTRY_COMPARE(c->WinTblDetBook->FocusedRecId(), full);
+
+    // No: the other book shows, and the first one keeps its stored ticks.
+    asked.clear();
+    AnswerMsg(QStringLiteral("&Нет"), &asked);
+    c->WinTblDetBook->SetFocusRecId(empty);
+    QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
+    QCOMPARE(list->DetBookId(), Variant(empty));
+    QVERIFY(!list->Modified());
+    c->WinTblDetBook->SetFocusRecId(full.AsInteger());
+    QCOMPARE(list->DetBookId(), full);
+    QCOMPARE(list->vt->item(0)->checkState(), Qt::Checked);
+
+    // Yes: stored, then the other book shows.
+    ToggleFirstLink(list);
+    QVERIFY(list->Modified());
+    asked.clear();
     AnswerMsg(QStringLiteral("&Да"), &asked);
     c->WinTblDetBook->SetFocusRecId(empty);
     QCOMPARE(asked, QStringLiteral("Сохранить изменения?"));
